The tests for the HTML editing models say little about an object that has already been through an edit. A failing window is only tried on a new CEditHTML, where keeping the earlier result and text looks the same as emptying them. No test covers a cancelled edit after a confirmed one, or a browser window kept open by answering Cancel to its close box. Please cover repeated use: later edits, an error after a confirmed edit, button changes when editing resumes, and a kept-open window left by OK or its close box. Otherwise stale text could reach a field unnoticed.

Both models keep their outcome in the object. CEditHTML holds a result and a text that remain after Edit returns, and CBrowserModel does the same for OK, Cancel and the close box. The comment at the top of the tests says this and concludes that each table case starts with a new object. That is right for isolating cases, but it also means the tables cannot notice a value that survives from an earlier edit.

The clearest weakness is the error test. It creates a CEditHTML, lets the callback throw, and expects ResultNothing and an empty text. The header promises more than that: after an error, Result() and Text() are as they were before. On a new object, "as before" and "reset to nothing" are the same two values, so the test passes for either behaviour.

A concrete input shows the difference. Suppose an edit is confirmed with "kept" and the next window throws. The contract gives ResultConfirmed and "kept" afterwards. An Edit that cleared its members before calling the window would give ResultNothing and "". The present checks only see an object that began with ResultNothing and "", so they accept both versions. With a confirmed edit in front of the failing one, the second version fails on both the result and the text.

The opposite risk is text that stays when it should go. Text() is documented as empty unless the edit was confirmed. If Edit only assigned the text on confirmation and otherwise left it alone, a new object would still report "" after a cancel. A used object would report the previous field's text together with ResultCancelled, and a caller that reads the text without looking at the bool could put it into the wrong field.

I therefore want a sequence of edits on one object: confirmed with "first", cancelled, confirmed with "second", then nothing. After these steps the text should read "first", "", "second" and "". The cancelled and the nothing step both send "dropped" with their outcome, so the same sequence detects a text taken from the wrong outcome as well as one left over from the step before. The result is compared at every step too, because it has to follow the latest window.

The obvious alternative is to let the existing table share one CEditHTML across its cases. I prefer not to do that. Those cases describe single edits, and a failure in one of them should not depend on which case ran earlier. A separate test whose steps deliberately depend on each other says what it is about, and the order of its rows then carries meaning. The comment at the top has to be adjusted, since it would otherwise suggest that a new object is always used.

The callback for such an edit is the same each time apart from the result and the text it returns, so a small helper in an anonymous namespace is worthwhile. It also records the text handed to the window and expects it to be the field's own text. That matters for reuse: an object holding "first" must still open its next window with what the caller passes, and not with what it remembers. The helper uses EXPECT_EQ and not an ASSERT macro, because it returns a bool and the fatal macros need a void function.

On the browser side, the buttons come directly from the mode. OKCaption() and CancelVisible() are both computed from Editing(), which compares the mode with ModeHtmlEdit. The buttons test goes from editing to mode 2 and stops there. Going back to ModeHtmlEdit and expecting "OK" with a visible Cancel completes the round trip. It would catch a future version that stores the button state and fails to restore it.

The test for OK and Cancel already reuses its object once, since OK follows Cancel and has to replace the cancelled result. What it lacks is an OK after an earlier OK. At that point the text is "<b>new</b>", and a second confirmation with "<i>newer</i>" must replace it. I set the mode again before the second OK, because that is how a window would be prepared for its next edit, and the test then does not depend on whether OK leaves the mode alone.

There is one combination I deliberately do not assert. Cancel() in CBrowserModel only sets the result to ResultCancelled and leaves the text as it is, so a Cancel after a confirmed OK still has the earlier text in Text(). The header says that nothing is taken, which is true, but it does not promise an empty text. Pinning either reading would turn an open question into a rule, so the new checks expect an empty text only where no text has been taken before.

The close box has the most interesting reuse, because answering Cancel keeps the window open. The table expects false, ResultCancelled and "" for that answer, and then the object is discarded. For the user, however, the edit goes on: they keep typing and leave the window later. Nothing checks that the cancelled result is only temporary, or that the text taken at the end is the current one and not the one from the first attempt.

So I follow a window through several attempts with different texts. It is closed with "edited" and then with "edited more", both answered with Cancel, and both calls must return false while the text stays "". It is then closed with "edited at last" and answered with Yes, which must return true and give ResultConfirmed with exactly that text. A second window is kept open once and then left with OK and "edited more", since the button should work normally after a refused close.

Each of these attempts has to ask the user exactly once, so the question count belongs in a helper that performs one close and returns whether the window may close. Without the count, a model that remembered the first answer might go unnoticed in the second Cancel step. After the confirmed close I also switch the same window to ModePlain and close it with a question callback that throws. The existing check does this only for a model that never edited, and an earlier edit should not make a plain page ask.

All of this rests on the behaviour both headers document, so the models should need no change. The bodies of Edit, OK and Close still have to be checked against these expectations by running the tests. If a check fails, the model probably departs from its own description, and I would look there before weakening the test. The existing checks keep their expected values, and the comment beside the close box table gains a pointer to the test that continues from the Cancel answer.

@@ -3,7 +3,8 @@
  * caption and a text to a callback in the window's place and turns the returned outcome into a
  * bool, a result and a text. CBrowserModel sets the buttons from its mode and settles what OK,
  * Cancel and the close box do, calling back for the page text and the user's answer. Both keep
- * result and text in the object, so each table case starts with a new one.
+ * result and text in the object, so the cases about a single edit start with a new one, and the
+ * cases about repeated use carry one object from step to step.
  */
 #include "ui/model/CEditHTML.h"
 #include "ui/model/CBrowserModel.h"
@@ -11,6 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Runs one edit whose window returns the given outcome. The window must be handed the field's
+// text, whatever an earlier edit left in the object.
+bool EditReturning(CEditHTML& edit, int windowResult, const std::string& windowText) {
+    std::string shownText;
+    const bool confirmed =
+        edit.Edit("caption", "field", [&](const std::string&, const std::string& text) {
+            shownText = text;
+            return CEditHTML::WindowOutcome{windowResult, windowText};
+        });
+    EXPECT_EQ(shownText, "field");
+    return confirmed;
+}
+
+// Uses the close box of an editing window once; the user must be asked exactly once.
+bool CloseAnswering(CBrowserModel& browser, const std::string& windowText,
+                    CBrowserModel::CloseAnswer answer) {
+    int asked = 0;
+    const bool closes = browser.Close([&] { return windowText; },
+                                      [&] {
+                                          ++asked;
+                                          return answer;
+                                      });
+    EXPECT_EQ(asked, 1);
+    return closes;
+}
+
+}  // namespace
 
 TEST(EditHtml, TheFieldTakesTheTextOnlyWhenConfirmed) {
     struct Case {
@@ -49,6 +80,28 @@
     }
 }
 
+TEST(EditHtml, ALaterEditReplacesResultAndText) {
+    struct Step {
+        int windowResult;
+        std::string windowText;
+        bool confirmed;
+        std::string text;
+    };
+    // All steps run on one object, so a text confirmed earlier must be gone after a cancel.
+    const Step steps[] = {
+        {CEditHTML::ResultConfirmed, "first", true, "first"},
+        {CEditHTML::ResultCancelled, "dropped", false, ""},
+        {CEditHTML::ResultConfirmed, "second", true, "second"},
+        {CEditHTML::ResultNothing, "dropped", false, ""},
+    };
+    CEditHTML edit;
+    for (const Step& s : steps) {
+        EXPECT_EQ(EditReturning(edit, s.windowResult, s.windowText), s.confirmed);
+        EXPECT_EQ(edit.Result(), s.windowResult);
+        EXPECT_EQ(edit.Text(), s.text);
+    }
+}
+
 TEST(EditHtml, AnErrorOfTheWindowReachesTheCallerAndTakesNothing) {
     CEditHTML edit;
     EXPECT_THROW(edit.Edit("c", "t",
@@ -60,6 +113,17 @@
     // edit that took nothing.
     EXPECT_EQ(edit.Result(), CEditHTML::ResultNothing);
     EXPECT_EQ(edit.Text(), "");
+
+    // On a new object "left alone" and "emptied" look the same. After a confirmed edit they
+    // differ, and the error must leave both values alone.
+    EXPECT_TRUE(EditReturning(edit, CEditHTML::ResultConfirmed, "kept"));
+    EXPECT_THROW(edit.Edit("c", "t",
+                           [](const std::string&, const std::string&) -> CEditHTML::WindowOutcome {
+                               throw std::runtime_error("no window");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(edit.Result(), CEditHTML::ResultConfirmed);
+    EXPECT_EQ(edit.Text(), "kept");
 }
 
 TEST(BrowserModel, ModesGiveTheirButtons) {
@@ -75,6 +139,10 @@
     browser.SetMode(2);
     EXPECT_EQ(browser.OKCaption(), "Close");
     EXPECT_FALSE(browser.CancelVisible());
+    // The next edit in the same window gets both buttons back.
+    browser.SetMode(CBrowserModel::ModeHtmlEdit);
+    EXPECT_EQ(browser.OKCaption(), "OK");
+    EXPECT_TRUE(browser.CancelVisible());
 }
 
 TEST(BrowserModel, OKAndCancelWhileEditing) {
@@ -88,6 +156,11 @@
     browser.OK([] { return std::string("<b>new</b>"); });
     EXPECT_EQ(browser.Result(), CBrowserModel::ResultConfirmed);
     EXPECT_EQ(browser.Text(), "<b>new</b>");
+    // The next edit in the same window replaces a text that was already taken.
+    browser.SetMode(CBrowserModel::ModeHtmlEdit);
+    browser.OK([] { return std::string("<i>newer</i>"); });
+    EXPECT_EQ(browser.Result(), CBrowserModel::ResultConfirmed);
+    EXPECT_EQ(browser.Text(), "<i>newer</i>");
 
     // Close on a page that is only shown takes nothing.
     CBrowserModel page;
@@ -105,7 +178,8 @@
         std::string text;
     };
     // Yes acts like OK and No like Cancel, and both close. Answering Cancel keeps the window open,
-    // yet the result still reads as cancelled and no text is taken.
+    // yet the result still reads as cancelled and no text is taken. AWindowKeptOpenCanStillBeLeft
+    // goes on from there.
     const Case cases[] = {
         {Answer::Yes, true, CBrowserModel::ResultConfirmed, "edited"},
         {Answer::No, true, CBrowserModel::ResultCancelled, ""},
@@ -131,3 +205,28 @@
     EXPECT_TRUE(page.Close([] { return std::string(); },
                            []() -> Answer { throw std::logic_error("asked"); }));
 }
+
+TEST(BrowserModel, AWindowKeptOpenCanStillBeLeft) {
+    using Answer = CBrowserModel::CloseAnswer;
+    CBrowserModel browser;
+    browser.SetMode(CBrowserModel::ModeHtmlEdit);
+    // The user goes on typing between the attempts, and each attempt asks anew.
+    EXPECT_FALSE(CloseAnswering(browser, "edited", Answer::Cancel));
+    EXPECT_FALSE(CloseAnswering(browser, "edited more", Answer::Cancel));
+    EXPECT_EQ(browser.Text(), "");
+    EXPECT_TRUE(CloseAnswering(browser, "edited at last", Answer::Yes));
+    EXPECT_EQ(browser.Result(), CBrowserModel::ResultConfirmed);
+    EXPECT_EQ(browser.Text(), "edited at last");
+    // Once the same window only shows a page, its close box no longer asks.
+    browser.SetMode(CBrowserModel::ModePlain);
+    EXPECT_TRUE(browser.Close([] { return std::string(); },
+                              []() -> Answer { throw std::logic_error("asked again"); }));
+
+    // OK works as usual after a refused close.
+    CBrowserModel confirmed;
+    confirmed.SetMode(CBrowserModel::ModeHtmlEdit);
+    EXPECT_FALSE(CloseAnswering(confirmed, "edited", Answer::Cancel));
+    confirmed.OK([] { return std::string("edited more"); });
+    EXPECT_EQ(confirmed.Result(), CBrowserModel::ResultConfirmed);
+    EXPECT_EQ(confirmed.Text(), "edited more");
+}
